The rule for where the dividend dialog shows the "tax withheld needed" error is written twice, in two versions that must be kept in step by hand. If they drift apart, the message appears twice or not at all. State it once, without changing what the dialog shows.

The message `WITHHELD_NEEDED_MESSAGE` belongs beneath the withheld field, while any other error goes at the end of the body. Today `form_rows` decides this with `asks_for_withheld(form)`, which only compares `form.error`. `dividend_body` decides it again through `shown_above`, which adds `d.preview` and `!d.form.confirm_delete`, because the rows are drawn only in that state. The two conditions agree only because of how `form_rows` is reached, and a comment has to ask the next editor to keep them matched.

I want one predicate that answers the whole question: is the error drawn beneath the withheld field in this frame? It takes the `DividendDialog`, so it can test the preview, the deletion state and the message together. `form_rows` draws the line when it holds, and `dividend_body` draws its own when there is an error and it does not hold. Letting `form_rows` draw every error instead would push the final error line into the other shapes of the body separately, which only trades one duplication for another. Its two added tests are redundant inside `form_rows`, which runs with a preview and outside the deletion question, but they cost nothing and keep the answer the same for both callers.

Take a form whose error is the withheld message, with a preview and `confirm_delete` false. At present `asks_for_withheld` and `shown_above` are both true, so the line stands once, beneath the field; the single predicate is true and gives the same. With `confirm_delete` true, `shown_above` is false and the message goes at the end of the body; the predicate is false and it still goes there. An empty error draws nothing at the end, since the `empty()` test stays.

A test should pin down that `div-error` is drawn exactly once for the withheld message in the form, under the deletion question and without a preview, and that another error comes last in the body. The comment about mirroring goes away with the second condition, and the predicate's own comment should say when the message falls back to the end.

@@ -47,8 +47,12 @@
 
 // The save asks for the tax withheld and sends the focus there: its line
 // stands beneath that field, so that the two show together however long
-// the dialog is, where every other error is the body's last line.
-bool asks_for_withheld(const DividendForm& form) { return form.error == pm::WITHHELD_NEEDED_MESSAGE; }
+// the dialog is, where every other error is the body's last line. The
+// field is drawn only with a preview and outside the deletion question;
+// without it this message, too, goes to the end of the body.
+bool error_beneath_withheld(const DividendDialog& d) {
+    return d.preview && !d.form.confirm_delete && d.form.error == pm::WITHHELD_NEEDED_MESSAGE;
+}
 
 // form.error may be a translation key or a finished text: when the lookup finds nothing, the text
 // is shown as it stands. The text is passed to reveal_when_shown before the last call moves it
@@ -103,7 +107,7 @@
                        .child(d.field("tax withheld ·", "div-withheld-input", form.withheld_input)));
     // Placed right after the row with the withheld field, before fees and credited amount.
     // dividend_body leaves its own error line out in this same case.
-    if (asks_for_withheld(form)) column = std::move(column).child(error_line(d));
+    if (error_beneath_withheld(d)) column = std::move(column).child(error_line(d));
     column =
         std::move(column).child(pm::field_row()
                                     .child(d.field("fees ·", "div-fees-input", form.fees_input))
@@ -166,11 +170,8 @@
             column = form_rows(d, std::move(column));
         }
     }
-    // Must mirror the condition under which form_rows draws the error itself. If the two drift
-    // apart, the message appears twice or not at all. While deletion is being confirmed the rows
-    // are not drawn, so even the withheld message goes to the end of the body.
-    const bool shown_above = d.preview && !d.form.confirm_delete && asks_for_withheld(d.form);
-    if (!d.form.error.empty() && !shown_above) column = std::move(column).child(error_line(d));
+    // Left out where form_rows has drawn the error already, so that each message shows once.
+    if (!d.form.error.empty() && !error_beneath_withheld(d)) column = std::move(column).child(error_line(d));
     return column;
 }
 
